The constructor of `TfrmAccess` repeats the same setup for every field and button: construct it, then set its object name in a separate statement. For the buttons, the choice of which one takes Enter is also spread over separate calls. The conversions that put the institution name and the alias text on screen are each written twice. This makes it easy to change one copy and miss another. Please remove this duplication so that each rule stands in one place. The dialog must look and behave as today, including object names, captions, the default button and an alias field that starts empty.

The constructor builds one label, three line edits, three push buttons and one container widget, and each of them goes through the same two steps. A `new` expression gives the widget its parent, and a separate `setObjectName` call then gives it a name that equals the member holding it. For `edUser`, for instance, the member name appears three times in two lines: as the assignment target, as the receiver of the call and inside the literal. Nothing is wrong with the result, but the pairing is kept up by hand for eight widgets.

The buttons carry a second repeated rule. `btOK` calls `setDefault(true)` and `setAutoDefault(true)`, while `btCancel` and `cxBDPath` each call `setAutoDefault(false)`. The comment beside `btCancel` explains the intent: moving focus to Cancel or to the database button must not take Enter away from OK. A further button added by copying only the first two lines would probably be auto-default, because Qt turns that property on for push buttons inside a `QDialog`. The rule should therefore be a choice that whoever creates a button has to make.

The third repetition concerns the session values. The expression that turns `LpuName` into label text appears in the constructor and again in `showDatabase`. The expression that turns `AliasFieldText` into field text appears in `EnableDatabasePanel` and again in `showDatabase`. If the way either value is presented ever changes, two functions have to change together, and the dialog would show different text before and after a reconnect if one were forgotten.

I solve this with small functions in an unnamed namespace at the top of the source file. `NewNamed` is a template that constructs a widget with a parent and sets the object name. `NewButton` builds on it, sets the caption and applies the Enter rule. `ShowLpuName` and `ShowAlias` each hold one conversion. None of them needs private access to the dialog, because the widgets and the session arrive as arguments, so the class declaration stays as it is and everything that uses the class compiles unchanged.

For the session values, the code itself suggests another way: the constructor could call `showDatabase`, which already sets both texts. I reject that because it would also fill `edAlias` during construction. Today the lines that create `edAlias` give it no text, and `EnableDatabasePanel` fills it later. Calling `showDatabase` early would make the alias text appear in a dialog whose database panel was never enabled. Calling it from `EnableDatabasePanel` would be wrong for a similar reason, since that function would then rewrite the institution label as well. Two functions with one value each fit all the places that need them.

For the buttons I consider a plain `bool` argument and decide against it, because a bare `true` or `false` at the end of a call says nothing to the reader. A two-value enum, `ButtonKind`, with `Default` and `Plain`, makes the call for `btOK` state its role. `NewButton` passes the comparison with `ButtonKind::Default` to both `setDefault` and `setAutoDefault`. For the two plain buttons this adds a call to `setDefault(false)`, which changes nothing, because a new push button is not the default one.

The label needs some care about order. At present `lblLpu` receives its text in the `QLabel` constructor and is switched to `Qt::PlainText` one line later. With `NewNamed` the label starts empty, so I set the format first and the text second. Take a session whose `LpuName` is `Clinic <b>1</b>`. Under the present lines the label ends up holding that string in plain text format, so the tags are printed as characters. Under the new lines the format is already plain when the same string arrives, and the final text and format are identical.

The alias text can be traced in the same way. Suppose the alias is `main` and the path is `/data/cert.fdb`, for which `AliasFieldText` gives `[main], /data/cert.fdb`. Today `EnableDatabasePanel(true)` enables `pnlBD` and then puts that string into `edAlias`, and the new version does the same through `ShowAlias`. With `false` the panel is disabled and the field is still refilled, as now. The re-login path calls `EnableDatabasePanel(true)` on the dialog, so this is the case that matters most in practice.

Parents must not shift either. `edAlias` and `cxBDPath` are children of `pnlBD`, while the other widgets are children of the dialog, and enabling or disabling the panel works on the row only because of that. This is why the parent is an explicit first argument and not something the functions assume. The creation order also stays as it is, with `pnlBD` created before its two children.

The signatures follow from what is called. `ShowLpuName` only reads a member, so it takes the session as a const reference. `ShowAlias` has to take a non-const reference, because `AliasFieldText` is declared with one. All four widget classes can be constructed from a parent alone, which is what lets a single template serve the label, the edits, the buttons and the container. No further include is needed, since these classes and the session are already used in this file.

Two comments need attention. The remark that OK is the default button moves above the call that now expresses it. The remark about Cancel and the database button describes them as not auto-default, and I reword it to call them plain, so that it matches the enum. The definition of the enum then records what the two kinds mean for the Enter key.

A test should pin down what must not move. After construction, `findChild` with each of the eight object names should return the widget held by the member of that name. `btOK` should report `isDefault()` and `autoDefault()` as true, while `btCancel` and `cxBDPath` should report both as false. `edAlias` should be empty until `EnableDatabasePanel` is called and should then equal `AliasFieldText`. A label check with markup characters in `LpuName` would cover the changed order of format and text.

@@ -20,6 +20,43 @@
 
 namespace lx::ui {
 
+namespace {
+
+// Creates a child of parent. The object name is the name of the member that holds the widget.
+template <class W> W *NewNamed(QWidget *parent, const QString &objectName)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The default button takes Enter from the whole dialog; a plain one never becomes the default by
+// receiving the focus.
+enum class ButtonKind { Default, Plain };
+
+QPushButton *NewButton(QWidget *parent, const QString &objectName, const QString &text,
+                       ButtonKind kind)
+{
+    const bool takesEnter = kind == ButtonKind::Default;
+    auto *button = NewNamed<QPushButton>(parent, objectName);
+    button->setText(text);
+    button->setDefault(takesEnter);
+    button->setAutoDefault(takesEnter);
+    return button;
+}
+
+void ShowLpuName(QLabel *label, const TDM &dm)
+{
+    label->setText(QString::fromStdString(dm.LpuName));
+}
+
+void ShowAlias(QLineEdit *edit, TDM &dm)
+{
+    edit->setText(QString::fromStdString(AliasFieldText(dm)));
+}
+
+} // namespace
+
 // With CustomizeWindowHint and only WindowTitleHint, the title bar has no close or minimise
 // buttons, so the dialog closes through its buttons or QDialog's Escape handling. m_dm is a
 // reference, so the session must outlive the dialog.
@@ -32,41 +69,32 @@
 
     // The name is shown as plain text, so any markup characters in it are printed rather than
     // interpreted.
-    lblLpu = new QLabel(QString::fromStdString(dm.LpuName), this);
+    lblLpu = NewNamed<QLabel>(this, QStringLiteral("lblLpu"));
     lblLpu->setTextFormat(Qt::PlainText);
-    lblLpu->setObjectName(QStringLiteral("lblLpu"));
+    ShowLpuName(lblLpu, dm);
     lblLpu->setAlignment(Qt::AlignCenter);
     lblLpu->setWordWrap(true);
 
-    edUser = new QLineEdit(this);
-    edUser->setObjectName(QStringLiteral("edUser"));
-    edPass = new QLineEdit(this);
-    edPass->setObjectName(QStringLiteral("edPass"));
+    edUser = NewNamed<QLineEdit>(this, QStringLiteral("edUser"));
+    edPass = NewNamed<QLineEdit>(this, QStringLiteral("edPass"));
     edPass->setEchoMode(QLineEdit::Password);
     edPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
-    btOK = new QPushButton(QStringLiteral("Вход"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
     // OK is the default button, so Enter in either field submits the login.
-    btOK->setDefault(true);
-    btOK->setAutoDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    // Cancel and the database button are not auto-default, so moving focus to them does not take
-    // Enter away from OK.
-    btCancel->setAutoDefault(false);
+    btOK = NewButton(this, QStringLiteral("btOK"), QStringLiteral("Вход"), ButtonKind::Default);
+    // Cancel and the database button are plain, so moving focus to them does not take Enter away
+    // from OK.
+    btCancel = NewButton(this, QStringLiteral("btCancel"), QStringLiteral("Отмена"),
+                         ButtonKind::Plain);
 
-    pnlBD = new QWidget(this);
-    pnlBD->setObjectName(QStringLiteral("pnlBD"));
-    edAlias = new QLineEdit(pnlBD);
-    edAlias->setObjectName(QStringLiteral("edAlias"));
+    pnlBD = NewNamed<QWidget>(this, QStringLiteral("pnlBD"));
+    edAlias = NewNamed<QLineEdit>(pnlBD, QStringLiteral("edAlias"));
     edAlias->setReadOnly(true);
     edAlias->setToolTip(QStringLiteral("Наименование соединения  и путь к БД. ТОЛЬКО ДЛЯ "
                                        "МНОГОПОЛЬЗОВАТЕЛЬСКОГО РЕЖИМА!"));
-    cxBDPath = new QPushButton(QStringLiteral("БД"), pnlBD);
-    cxBDPath->setObjectName(QStringLiteral("cxBDPath"));
+    cxBDPath = NewButton(pnlBD, QStringLiteral("cxBDPath"), QStringLiteral("БД"),
+                         ButtonKind::Plain);
     cxBDPath->setToolTip(QStringLiteral("Выбор соединения с БД"));
-    cxBDPath->setAutoDefault(false);
     auto *bdRow = new QHBoxLayout(pnlBD);
     bdRow->setContentsMargins(0, 0, 0, 0);
     bdRow->addWidget(edAlias, 1);
@@ -98,7 +126,7 @@
 void TfrmAccess::EnableDatabasePanel(bool enabled)
 {
     pnlBD->setEnabled(enabled);
-    edAlias->setText(QString::fromStdString(AliasFieldText(m_dm)));
+    ShowAlias(edAlias, m_dm);
 }
 
 std::string TfrmAccess::TypedUser() const
@@ -146,8 +174,8 @@
 
 void TfrmAccess::showDatabase()
 {
-    lblLpu->setText(QString::fromStdString(m_dm.LpuName));
-    edAlias->setText(QString::fromStdString(AliasFieldText(m_dm)));
+    ShowLpuName(lblLpu, m_dm);
+    ShowAlias(edAlias, m_dm);
 }
 
 } // namespace lx::ui
